The exit host covers only one ending in which the program unloads its editor first: it unloads the only editor and then calls exit(). Real hosts clean up in other ways too, and a crash at the end of those goes unnoticed.

Please add three endings that can be chosen by mode. `unload-dlclose` unloads the editor, closes the library and then exits. `unload-atexit` leaves the unloading to an exit handler, and a refused unload there must still give a failing exit code. `unload-one` unloads one of two shown editors and exits with the other open. The existing modes keep their behaviour.

The mode list at the top describes five endings. In `exit-open`, `return-open` and `dlclose-open` the host leaves an editor open, and `thread-open` is about which thread opened it. Only `unload-exit` calls `Unload_Editor`, and it does so with one editor, directly before `exit(0)`. A host that cleans up after itself is therefore tested in its simplest form only.

Three other forms seem worth having. A careful host unloads its editor and then also closes the library, so the library's own teardown runs after the last editor has gone, which is a different state from `dlclose-open`. A host in C often puts its cleanup in an `atexit` handler, so `Unload_Editor` runs while the process is already ending. And a host with two editors may unload one and forget the other, so the library has to finish with one editor gone and one still there.

I want the new modes to expect only answers that the present modes already require. `unload-exit` requires that `Unload_Editor(window, 0)` returns 1 for a window that came from `EditFile` and `Update_Editor`, and `dlclose-open` requires that `dlclose` returns 0. So each new mode unloads a window that was opened through `EditFile`. That matters most for `unload-one`, where the shared code has already shown an editor from `Load_Editor`. I open the second one through `EditFile` and unload that one, because no present check says what unloading a `Load_Editor` window returns.

With that choice, four modes need the same pair of calls, with the same arguments 0, 7, the nonexistent picture path and 0. I move the pair into a helper, `showFile`, which returns the window, or 0 when `EditFile` gives no key or `Update_Editor` gives no window. `unload-exit` then uses the helper too. It makes the same calls in the same order, and its messages `no editor` and `not unloaded` stay. The alternative is to give one block a prefix test on `unload-` and branch inside it, but then a misspelt mode such as `unload-foo` would enter that block. Separate comparisons also match how the other modes are written.

The exit handler needs more care. A function given to `atexit` takes no argument, so the window has to sit in a static variable, `shownWindow`. The handler also cannot return a result, and `exit(0)` has already fixed the code by then. If the handler only printed a message, a refused unload would still end with 0 and the mode would test nothing but the absence of a crash. The handler therefore calls `_Exit(fail(...))` on failure, which ends the process with the same code that `fail` gives `main`. Calling `exit` a second time from a handler is undefined, so that is not an option. `_Exit` comes from `stdlib.h`, which is already included, and `stderr` is unbuffered by default, so the message is not lost.

The order of registration matters as well. Exit handlers run in reverse order, so I register this one after the editor has been shown. Handlers that the library registered while it was loading or opening the editor then run after mine, and `Unload_Editor` still finds the library in working order. If the library registers another handler later, from a thread of its own, that one would run first; whether it does so still has to be checked. If `atexit` itself refuses, the host fails with `no exit handler`.

Take the mode `unload-atexit` as an example. Under the present lines it matches no comparison, so the host opens an editor through `Load_Editor` and probably ends with a complaint about the mode. Under the new lines `showFile` supplies a window, the handler is registered and `exit(0)` starts. If `Unload_Editor` returns 1, the process ends with 0. If it returns 0, the host prints `exit host: not unloaded at exit` and ends with the failure code.

For `unload-one`, the present lines likewise have no matching comparison. Under the new lines the host holds two shown windows, the first from `Load_Editor` and the second from `showFile`. It unloads the second, requires the answer 1, and calls `exit(0)` while the first is still open.

The test that runs this host should call each of the three modes by name and expect exit code 0 without a signal. That run probably lives in a separate test and still has to be extended, since a mode does nothing until something asks for it. The mode list in the opening comment gains the three names, so whoever extends the test finds them there.

@@ -6,6 +6,9 @@
  *   exit-open      an editor shown, another only loaded; exit() with both open
  *   return-open    an editor shown; main returns with it open
  *   unload-exit    EditFile and Update_Editor, Unload_Editor, then exit()
+ *   unload-dlclose the same, with the library closed with dlclose before exit()
+ *   unload-atexit  EditFile and Update_Editor, then exit(); an exit handler calls Unload_Editor
+ *   unload-one     two editors shown, the second unloaded; exit() with the first open
  *   dlclose-open   an editor shown; the library closed with dlclose, then exit()
  *   thread-open    editors opened from a second thread; the first thread exits
  */
@@ -27,6 +30,9 @@
 static UpdateEditorFn Update_Editor;
 static UnloadEditorFn Unload_Editor;
 
+/* The window that unloadAtExit unloads: an exit handler takes no argument. */
+static intptr_t shownWindow;
+
 static int fail(const char* what) {
     fprintf(stderr, "exit host: %s\n", what);
     return 2;
@@ -36,6 +42,17 @@
     (void)unused;
     intptr_t key = Load_Editor();
     return (void*)(key ? Update_Editor(key) : 0);
+}
+
+/* Shows an editor opened with EditFile; 0 when there is none. */
+static intptr_t showFile(void) {
+    intptr_t key = EditFile(0, 7, "/nonexistent/picture.bmp", 0);
+    return key ? Update_Editor(key) : 0;
+}
+
+/* exit() has its code already when this runs, so a failure ends the process with its own. */
+static void unloadAtExit(void) {
+    if (Unload_Editor(shownWindow, 0) != 1) _Exit(fail("not unloaded at exit"));
 }
 
 int main(int argc, char** argv) {
@@ -58,10 +75,23 @@
         exit(0);
     }
     if (strcmp(mode, "unload-exit") == 0) {
-        intptr_t key = EditFile(0, 7, "/nonexistent/picture.bmp", 0);
-        intptr_t window = key ? Update_Editor(key) : 0;
+        intptr_t window = showFile();
         if (!window) return fail("no editor");
         if (Unload_Editor(window, 0) != 1) return fail("not unloaded");
+        exit(0);
+    }
+    if (strcmp(mode, "unload-dlclose") == 0) {
+        intptr_t window = showFile();
+        if (!window) return fail("no editor");
+        if (Unload_Editor(window, 0) != 1) return fail("not unloaded");
+        if (dlclose(library) != 0) return fail(dlerror());
+        exit(0);
+    }
+    if (strcmp(mode, "unload-atexit") == 0) {
+        shownWindow = showFile();
+        if (!shownWindow) return fail("no editor");
+        /* Registered last, so it runs before the handlers the library has registered so far. */
+        if (atexit(unloadAtExit) != 0) return fail("no exit handler");
         exit(0);
     }
     intptr_t key = Load_Editor();
@@ -71,6 +101,12 @@
         if (!Load_Editor()) return fail("no second editor");
         exit(0);
     }
+    if (strcmp(mode, "unload-one") == 0) {
+        intptr_t second = showFile();
+        if (!second) return fail("no second editor");
+        if (Unload_Editor(second, 0) != 1) return fail("not unloaded");
+        exit(0);
+    }
     if (strcmp(mode, "return-open") == 0) return 0;
     if (strcmp(mode, "dlclose-open") == 0) {
         if (dlclose(library) != 0) return fail(dlerror());
